The render tests barely check the animation. The frame-two-hundred test only requires that the pictures differ somewhere, so it still passes if the snowflakes freeze while the tree turns, or the other way round. It also says nothing about how far the animation angle has advanced.

Make the suite show that the tree and the snowflakes each move, that they differ between angles spread over the start of a turn, and that the snowflakes return to the same pixels at the same angle. It should also pin the angle after 200 frames and its growth past 360 without wrapping. The present layout checks must stay as strict as they are.

The only check of movement today is EXPECT_NE(first, pixels) in the frame-two-hundred test. It compares two whole buffers, so a single changed byte anywhere satisfies it. CheckSceneLayout runs before it, but that function checks only that colours are present in, or absent from, fixed regions. A frozen snowflake is as white as a turning one.

Take a concrete failure. Suppose the snowflakes stop following the angle while the tree still turns. The buffers then differ inside the tree, EXPECT_NE passes, and the white count in the upper right is still above 50. The new per-area count would be 0 for the snowflake rectangle, so EXPECT_GT against 0 fails and points at the part that stopped. A frozen tree with moving snowflakes is caught in the same way.

The fix therefore needs a comparison restricted to a rectangle. The layout check already uses suitable rectangles as bare numbers: 200, 100, 600, 500 for the tree and 560, 0, Width, 80 for the snowflakes. If I repeated those numbers in the movement checks, the two sets could drift apart. I give them names in the fixture through a small Area struct, and CountNear takes an Area instead of four ints. The bounds stay half-open, and the rectangles, the tolerances of 8 and 20 and the thresholds keep their values, so the layout checks are as strict as before.

CountChanged compares the three bytes of each pixel in an earlier buffer with those in pixels. Coordinates run from the top here, while the buffer starts at the bottom row, so the row has to be flipped exactly as At does it. For x = 560, y = 0 the row from the bottom is 599, and the byte offset is (599 * 800 + 560) * 3 = 1439280, which lies inside the 1,440,000 bytes of an 800 by 600 picture. I compare exactly, without the tolerance of Near, because both buffers come from the same context and visual. A tolerance could hide small movements at line edges.

I considered building the comparison on At and Near, but At reads only the current pixels. Supporting a second buffer would mean either swapping the member back and forth or changing the shared fixture. Indexing both vectors directly is shorter and leaves the shared header alone.

In the frame-two-hundred test the whole-buffer check stays, and the two area checks join it. I also pin the angle there. The scene's header documents a step of 0.05 after every drawn frame, and the fixture starts each test at 0, so 200 frames give 10. Adding 0.05f repeatedly in single precision drifts slightly, so I use EXPECT_NEAR with 1e-3 instead of an exact comparison. One missed or doubled step is off by 0.05 and fails clearly.

Two hundred frames cover only one stretch of the turn. A further test draws single frames at 7, 14, 21, 28 and 35 and compares each with the one before, starting from 0, in both areas. I avoid steps such as 10 or 15 because a snowflake has rotational symmetry. If its rotation is a whole multiple of the angle, a round step could land on an identical shape, and the test would fail for no good reason. A step of 7 makes that unlikely. The message carries the angle, so a failure says where movement stopped.

The opposite property matters as well: the same angle should give the same snowflakes. Without that check, an accidental dependence on a frame counter or on leftover matrix state would count as movement. The test draws at 0, then at 7, which must differ, then at 0 again, where the changed count must be 0. I draw one frame beforehand without comparing it, because line width is context state that persists between frames, and the first frame in a new window may differ for that reason alone.

I limit this exact comparison to the snowflake rectangle. DrawScene also advances the greeting scroller on every frame, whatever the angle is, and its band probably crosses the middle of the screen. Demanding an identical tree area would then depend on whether glyphs are loaded. For the same reason the movement check in the tree area is slightly weaker evidence if glyphs are ever loaded there. The shared fixture does not load them itself, so today a change in that area should come from the tree.

The last case is the angle past a full turn. The header says it is never wrapped, yet the lines here never take it anywhere near 360. Starting at 359.95 and drawing three frames must give about 360.1. An implementation that wrapped at 360 would end near 0.1 and fail. I check only the number there, because the tree's visible area depends on its orientation, and I do not want to assume that the tree count above 5000 holds at an arbitrary angle.

The only new include is algorithm, for std::equal. The rectangle constants live inside the fixture because they use Width and Height, which are protected members of its base class. As static constexpr members they need no separate definition in C++17, which the shared header already requires with its static inline member. What remains to confirm by running the suite under Xvfb is that the software renderer repeats the snowflake pixels exactly, which I expect for identical input.

@@ -1,6 +1,7 @@
 // The winter scene drawn into a real 800 × 600 OpenGL context (Mesa under Xvfb), checked by its pixels.
 #include "tests/support/scene_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 class SceneRenderTest : public SceneFrameTest {
 protected:
+    // A rectangle of the screen, y from the top; x1 and y1 lie just outside it.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Area TreeArea{200, 100, 600, 500};
+    static constexpr Area SnowflakeArea{560, 0, Width, 80};
+    static constexpr Area LeftHalf{0, 0, 400, Height};
+
     static void SetUpTestSuite() { OpenSharedWindow(PlatMessageBoxToStderr); }
 
     // x from the left, y from the top, as on screen.
@@ -21,11 +30,31 @@
         return PixelFromBottom(x, Height - 1 - y);
     }
 
-    int CountNear(Rgb colour, int x0, int y0, int x1, int y1, int tolerance = 8) const
+    // Draws one frame with the animation at this angle.
+    void DrawFrameAt(float angle)
+    {
+        treeAngle = angle;
+        DrawFrames(1);
+    }
+
+    // Pixels of the area that differ at all between an earlier frame and the latest one.
+    int CountChanged(const std::vector<unsigned char>& before, Area area) const
     {
         int count = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
+        for (int y = area.y0; y < area.y1; y++) {
+            for (int x = area.x0; x < area.x1; x++) {
+                const size_t at = (static_cast<size_t>(Height - 1 - y) * Width + x) * 3;
+                count += std::equal(&before[at], &before[at] + 3, &pixels[at]) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
+    int CountNear(Rgb colour, Area area, int tolerance = 8) const
+    {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; y++) {
+            for (int x = area.x0; x < area.x1; x++) {
                 count += Near(At(x, y), colour, tolerance) ? 1 : 0;
             }
         }
@@ -46,10 +75,10 @@
         EXPECT_TRUE(Near(At(100, 80), Backdrop));
         EXPECT_TRUE(Near(At(100, Height - 81), Black));
         // The tree's colour stands in the middle of the screen.
-        EXPECT_GT(CountNear(TreeColour, 200, 100, 600, 500), 5000);
+        EXPECT_GT(CountNear(TreeColour, TreeArea), 5000);
         // White snowflake pixels in the upper right.
-        EXPECT_GT(CountNear(White, 560, 0, Width, 80, 20), 50);
-        EXPECT_EQ(CountNear(White, 0, 0, 400, Height, 20), 0);
+        EXPECT_GT(CountNear(White, SnowflakeArea, 20), 50);
+        EXPECT_EQ(CountNear(White, LeftHalf, 20), 0);
     }
 };
 
@@ -67,6 +96,43 @@
     DrawFrames(199);
     CheckSceneLayout();
     EXPECT_NE(first, pixels);
+    // The tree and the snowflakes have each moved, not just one of them.
+    EXPECT_GT(CountChanged(first, TreeArea), 0);
+    EXPECT_GT(CountChanged(first, SnowflakeArea), 0);
+    // 200 steps of 0.05, with a little room for the rounding of the sum.
+    EXPECT_NEAR(treeAngle, 10.0f, 1e-3);
+}
+
+TEST_F(SceneRenderTest, TreeAndSnowflakesDifferFromOneAngleToTheNext)
+{
+    DrawFrames(1);
+    DrawFrameAt(0.0f);
+    // Steps of 7: a rounder step could turn a snowflake onto its own shape.
+    for (int angle = 7; angle <= 35; angle += 7) {
+        const std::vector<unsigned char> before = pixels;
+        DrawFrameAt(static_cast<float>(angle));
+        EXPECT_GT(CountChanged(before, TreeArea), 0) << "angle " << angle;
+        EXPECT_GT(CountChanged(before, SnowflakeArea), 0) << "angle " << angle;
+    }
+}
+
+TEST_F(SceneRenderTest, SnowflakesLookTheSameAgainAtTheSameAngle)
+{
+    // Line width outlives a frame, so a new window's first frame is drawn but not compared.
+    DrawFrames(1);
+    DrawFrameAt(0.0f);
+    const std::vector<unsigned char> start = pixels;
+    DrawFrameAt(7.0f);
+    EXPECT_GT(CountChanged(start, SnowflakeArea), 0);
+    DrawFrameAt(0.0f);
+    EXPECT_EQ(CountChanged(start, SnowflakeArea), 0);
+}
+
+TEST_F(SceneRenderTest, AngleGrowsPastAFullTurnWithoutWrapping)
+{
+    treeAngle = 359.95f;
+    DrawFrames(3);
+    EXPECT_NEAR(treeAngle, 360.1f, 1e-3);
 }
 
 TEST_F(SceneRenderTest, AfterAFrameTheModelViewIsTheSceneTranslationAndLinesStayTwoWide)
